When a line has a standing fault, such as a wrong order or a badly placed reader, the station rejects box after box for the same reason and treats each one as an isolated case. Nobody is told that the rejections form a series. Warn the operator beside the window, without holding the line, at ten consecutive rejections with the same error code and again at each further ten. State the count, the start time, the latest message and whether one pre-label accounts for them all. Database outages and labels that fail to print must not count towards it.

The end of the cycle in Execute deals with a rejected box on its own terms. It prints the error label if that applies, calls m_canal->responder(c, false), logs the box, goes back to the waiting status and sets depoisDeRejeicao. That flag is the only local variable the loop carries from one box to the next, and it only selects between ExecutaBotaoAtualizar() and the other branch at the top of the loop. Nothing there knows whether this is the first rejection or the fortieth in a row.

That matters because a lone rejection and a run of identical ones mean different things. One bad box is the box's problem. Ten consecutive boxes with the same code point to something the next box will meet as well, and somebody has to go and mend it. The information passes through c.vERRO each time, so the loop only has to remember it.

I keep that memory in a small class local to this file, SequenciaRejeicoes, with one instance declared in Execute beside depoisDeRejeicao. A member of TThreadLeitura would need the header to change, and it would also outlive its purpose: the count belongs to one pass through Execute. As a local variable it is touched only by the reading thread, so it needs no lock, and a new run starts from zero.

The first question is what "the same reason" means. Comparing the full text of vERRO is tempting but wrong, because some messages carry details of the box. The text of ERROR_0022, for instance, names the order and the weight it still lacks, so two consecutive boxes can produce different texts for one cause. codigoDaMensagem already extracts the four digits after "ERROR_", so I compare its results. It returns 0 for a text without a code, and in that case I require the whole text to match, so that two unrelated uncoded messages do not count as one cause.

There is a cost to this choice. Failures reported through the general error code share that code although their causes may differ, so they count together. I accept that, because ten general failures in a row also deserve attention, and the warning quotes the latest message so the operator can see what is behind it.

Two kinds of rejection must stay out of the count. The first is a box whose label did not print, which the cycle marks by filling vMotivoEtiqueta. The comment in the accepting branch says that such a box is rejected, but it only reaches its label once its checks have passed. The window has its own message for label failures, so a second warning would be noise. Since the box did pass its checks, it is also evidence against a standing fault, and I let it end the sequence.

The second is a box rejected while bancoIndisponivel() holds. The status line already reports the outage, and an outage would reach ten rejections quickly without telling the operator anything new. Such a box says nothing about the fault being counted, either for or against it. I therefore leave the count untouched: seven rejections before an outage and three of the same code after it still make ten. I do not use impressoraEmFalha() for the label case, because it describes the printer and not this box, and it would hide genuine check failures for as long as the printer is down.

Take ten boxes rejected with ERROR_0022, the first at 14:05, each message naming a different missing weight and each box having its own pre-label. Under the present lines each gets its recorded row, its answer and its log line, and nothing tells the operator of the series. Under the new lines m_rejeicoes goes from 1 to 10, and on the tenth box 10 % 10 is 0, so contar returns true. The operator reads "10 rejeições seguidas pelo mesmo motivo, desde 14:05.", then the tenth box's message, then "Verifique a linha.". The eleventh box gives 11 % 10, which is 1, so nothing more appears until the twentieth.

Now take six rejections with ERROR_0022, one accepted box and six more with the same code. The accepted box calls sequencia.encerrar(), so the second group counts from 1 to 6 and no warning appears. The same happens if the box in the middle is rejected with another code: the count restarts at 1 for that code, and again at 1 when ERROR_0022 returns.

Repeating at each further ten is deliberate. A single warning could be closed and forgotten while the fault goes on, whereas a warning per box would be unbearable. avisarSemBloquear reuses a warning that is still open, so the repetition should not pile up windows. Ten is a judgement, not something derived from the code, which is why it stands as the named constant kPorAviso.

The count is of rejections, not of boxes, because one box may be presented several times. To help the operator tell the two situations apart, the class remembers preEtiquetaLida from the first rejection and clears it as soon as another one differs. If it survives to the warning, the last line reads "Todas da pré-etiqueta" followed by its value, which suggests looking at that box; otherwise the text asks to check the line. When the pre-label was not read, the field should be empty and the text makes no such claim. This relies on the cycle resetting the field for each box, as it probably does, and that is worth checking.

The warning itself has to run on the user-interface thread, so avisarSequencia passes it to runOnUiThread with wait set to false. Waiting would hold the reading thread, and with it the next box, for the sake of a message. avisar would be the wrong method for the same reason, since it is modal. The queued work captures the window and a copy of the text, not the thread, so it stays valid if the run ends first. The window's contexto() is given as its context, so the work is dropped if the window is destroyed before then.

I count straight after m_canal->responder(c, false). By then the controller has its answer, so the new work delays nothing it is waiting for, and the log line, the waiting status and the flag follow in the same order as before. On the accepting side encerrar() comes after the answer for the same reason. Neither call changes vERRO or any other field of the cycle, because contar takes it as const.

A test should feed nine rejections of one code and expect no warning, then a tenth and expect exactly one, with the count and the last message in it. Further cases are a twentieth rejection giving a second warning, an accepted box or another code in the middle restarting the count, and ten label failures giving none. One more should send the same pre-label ten times and look for it in the text. The number, order and content of the controller's answers should be the same in all of them as they are today.

@@ -2,6 +2,7 @@
 
 #include "CanalEsteira.h"
 #include "CicloCaixa.h"
+#include "CodigoMensagem.h"
 #include "DbError.h"
 #include "LogCaixa.h"
 #include "Query.h"
@@ -10,6 +11,73 @@
 #include <QPointer>
 
 namespace tervo {
+
+namespace {
+
+/// The rejections of a run that follow each other for the same cause. Each has
+/// its own answer; together they mean a fault that the next box will meet too
+/// (a wrong order, a reader out of place) and that the operator has to mend.
+class SequenciaRejeicoes {
+public:
+    /// The operator is warned at this many rejections, and again at each further as many.
+    static constexpr int kPorAviso = 10;
+
+    /// A box that passed its checks: the next rejection begins a new sequence.
+    void encerrar() { *this = SequenciaRejeicoes(); }
+
+    /// Counts the box just rejected; true when the operator is to be warned now.
+    bool contar(const CicloCaixa &c)
+    {
+        if (!c.vMotivoEtiqueta.isEmpty()) {
+            // Its checks passed and only its label failed, which has its own warning.
+            encerrar();
+            return false;
+        }
+        // An outage says nothing about the boxes, and the status line tells it:
+        // the sequence neither grows nor ends.
+        if (c.bancoIndisponivel())
+            return false;
+        if (m_rejeicoes == 0 || !mesmaCausa(c.vERRO)) {
+            encerrar();
+            m_inicio = QDateTime::currentDateTime();
+            m_preEtiqueta = c.preEtiquetaLida;
+        } else if (c.preEtiquetaLida != m_preEtiqueta) {
+            m_preEtiqueta.clear();
+        }
+        m_erro = c.vERRO;
+        ++m_rejeicoes;
+        return m_rejeicoes % kPorAviso == 0;
+    }
+
+    /// The warning: how many, since when, the latest message, and whether it is
+    /// one box presented again and again or the line.
+    QString aviso() const
+    {
+        QString texto = QStringLiteral("%1 rejeições seguidas pelo mesmo motivo, desde %2.\n%3\n")
+                            .arg(QString::number(m_rejeicoes), m_inicio.toString(QStringLiteral("HH:mm")), m_erro);
+        if (m_preEtiqueta.isEmpty())
+            texto += QStringLiteral("Verifique a linha.");
+        else
+            texto += QStringLiteral("Todas da pré-etiqueta %1.").arg(m_preEtiqueta);
+        return texto;
+    }
+
+private:
+    /// By code, since a text may carry the box's own figures; a text without a
+    /// code is only the same cause when it is the same text.
+    bool mesmaCausa(const QString &erro) const
+    {
+        const int codigo = codigoDaMensagem(erro);
+        return codigo == codigoDaMensagem(m_erro) && (codigo != 0 || erro == m_erro);
+    }
+
+    int m_rejeicoes = 0;
+    QDateTime m_inicio;     // when the first of them was rejected
+    QString m_erro;         // the latest message
+    QString m_preEtiqueta;  // the pre-label of them all; empty when they differ or it was not read
+};
+
+} // namespace
 
 TThreadLeitura::TThreadLeitura(JanelaProducao &janela) : m_janela(janela)
 {
@@ -120,6 +188,17 @@
     requestInterruption();
 }
 
+namespace {
+
+/// Shows `texto` beside the window (reading thread). It is not waited for: the
+/// line goes on, and the warning is dropped if the window is gone by then.
+void avisarSequencia(JanelaProducao &janela, const QString &texto)
+{
+    runOnUiThread([&janela, texto] { janela.avisarSemBloquear(texto); }, false, janela.contexto());
+}
+
+} // namespace
+
 void TThreadLeitura::Execute()
 {
     CicloCaixa &c = *m_ciclo;
@@ -135,6 +214,7 @@
         return;
     }
     c.IniciarEtiquetas();
+    SequenciaRejeicoes sequencia;  // of this run only: a new run counts afresh
     bool depoisDeRejeicao = false;
     for (;;) {
         if (depoisDeRejeicao)
@@ -172,6 +252,7 @@
                 // that did not print rejects the box and cancels its lot entry.
                 if (c.vERRO.isEmpty()) {
                     m_canal->responder(c, true);
+                    sequencia.encerrar();
                     registrarCaixaNoLog(c, *m_canal, linhaSelecionada);
                     Aguardando();
                     ExecutaBotaoAtualizar();
@@ -188,6 +269,9 @@
             && !m_janela.ImpressaoErro(1, c.idioma_padrao.toDouble(), id, &c.etiquetas()))
             c.erroNaoImpresso();
         m_canal->responder(c, false);
+        // The controller has its answer; a fault that repeats is the operator's to mend.
+        if (sequencia.contar(c))
+            avisarSequencia(m_janela, sequencia.aviso());
         registrarCaixaNoLog(c, *m_canal, linhaSelecionada);
         Aguardando();
         depoisDeRejeicao = true;
